In the file list, the error description of a failed file has no tooltip, so a text longer than its column can only be read by widening the column. Hovering over that cell should show the whole error, readable even when it is long, with the status code and the address of the file where they are known. If no error text came with the failure, the tooltip should still say that the file failed.

In ItemListModel::data(), the ToolTipRole case answers only for the Title column, with viewStateName(item.state), and gives an empty QVariant for every other column. A user who hovers over the ErrorDescription cell of a failed file therefore sees nothing. The cell itself gets its text through text(item, index.column()), and the view probably cuts that text off when the column is narrow. The row already carries more than that: result holds the error text, status the code and address the file's address. None of these reaches a tooltip today.

I give the ErrorDescription column a tooltip of its own when item.state is TaskRow::Failed. That state is a better test than the row's failed flag, because a file queued again after an error may still have that flag set, and a failure tooltip would then contradict the state on display. I leave the Title tooltip alone: it names the state for each row, and turning it into an error report would change what existing users of that role get. ErrorDescription is also the last column, so the address is worth repeating there, since the Title and URL columns may be scrolled out of sight.

The tooltip is rich text, because Qt wraps rich text in tooltips but keeps a plain line on one line, which would be awkward for the long messages this is meant for. It follows that the error text and the address must be escaped. An address with a query often contains an ampersand, and an error text may contain an angle bracket; both have to appear as they are. The status is a number and needs no escaping.

Take a failed row with result "Not Found", status 404 and address "a?x=1&y=2". Asked for ToolTipRole in the ErrorDescription column, data() returns an invalid QVariant now. With the change it returns "<p>Not Found<br>Status: 404<br>URL: a?x=1&amp;y=2</p>", which the tooltip shows as three lines. If the same row has an empty result and status 0, the first line is the name of the failed state, the status line is left out and the address line remains. A result of nothing but whitespace counts as empty, because the text is trimmed first. An empty address drops its line as well.

A test should pin down both of those rows, including the escaped ampersand. It should also check that the ErrorDescription column of a row in another state, such as TaskRow::Ok, still has no tooltip, and that the Title tooltip of a failed row is still just the state's name. No extra notification is needed when a row turns into a failed one: itemChanged() emits dataChanged over all columns, and the tooltip is computed from the row whenever the view asks for it. The comment inside the icon case has to mention the new tooltip, since it describes which columns get special treatment.

@@ -63,6 +63,19 @@
 
 bool queuedOrStopped(uint32_t state) { return state == TaskRow::Queued || state == TaskRow::Stopped; }
 
+// The tooltip of a failed file's error: the whole error text, or the state's name when there is
+// none, then the status code and the address where the row has them.
+QString failureToolTip(const ItemRow &row) {
+    const QString reason = row.result.trimmed();
+    QStringList lines;
+    lines << (reason.isEmpty() ? viewStateName(row.state) : reason).toHtmlEscaped();
+    if (row.status != 0) lines << QStringLiteral("Status: %1").arg(row.status);
+    if (!row.address.isEmpty()) lines << QStringLiteral("URL: %1").arg(row.address.toHtmlEscaped());
+    // Qt wraps only rich text in a tooltip, and error texts can be long. The texts are escaped, so
+    // that "&" and "<" in them show as they are.
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 }  // namespace
 
 ItemListModel::ItemListModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -244,10 +257,13 @@
         case Qt::DisplayRole:
             return text(item, index.column());
         case Qt::DecorationRole:
-            // The state icon, with its name as tooltip, appears only in the Title column; Level
-            // and Size are right-aligned.
+            // The state icon, with the state's name as tooltip, appears only in the Title column;
+            // the error of a failed file has a tooltip of its own; Level and Size are
+            // right-aligned.
             return index.column() == Title ? QVariant(stateIcon(item.state)) : QVariant();
         case Qt::ToolTipRole:
+            // A file queued again may still carry its last error: only the failed state counts.
+            if (index.column() == ErrorDescription && item.state == TaskRow::Failed) return failureToolTip(item);
             return index.column() == Title ? viewStateName(item.state) : QVariant();
         case Qt::TextAlignmentRole:
             return index.column() == Level || index.column() == Size ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
